The rules that say what a task's sources and destination must meet are hard to read in `GetExpectations`. The primary pool with a node path is spelled out in three places. The type and content of a pool are copied member by member in two. Some cases build their source inline while others call a helper. `CheckExpectation` mixes its own node test with calls for the rest. Tidy this so that each rule is stated once and each case reads like a table row. The accepted targets, the order of the patterns and all failure texts must stay as they are.

`GetExpectations` is meant to be read as a table: for the kind of the first source, it says what the sources must have and which destinations are acceptable. Today the reader has to reconstruct that table from nested calls and local variables. The kinds that take a destination share several patterns, but the code builds those patterns from scratch in each case.

The clearest repetition is `WithNode(PoolPattern(PoolOfType(kPrimaryPool)))`. It stands in the offline-archive case, in the container case and in the cloud-or-NAS case, and it means the same thing each time: a primary pool with a node path. If one of the three were changed without the others, nothing in the code would show that they were supposed to agree. `WithNode(ContainerPattern())` has the same problem on a smaller scale, since the offline-archive and primary-pool cases both spell it out.

The second repetition is less visible. `ComparedPart` copies the type, the content and the id of a pool into a pattern, each only when the pool has it. The offline-archive case then copies the type and the content again into `same_kind`, with the same two conditional statements. The only intended difference is that the id is left out, so that the destination may be another pool of the same kind. That difference should be what the code expresses, but at present the reader has to compare two blocks to discover it.

I want one function that gives the type and content of a pool, and I want `ComparedPart` to be that part plus the id. The offline-archive case then asks for the smaller part directly, and the comment about the omitted id sits right above the pattern it explains. The conditional copying has to stay, because a member that the pool lacks must also be missing from the pattern, or the check would demand a value that the first source never had.

An alternative is to call `ComparedPart` and clear the id afterwards. I reject it because it builds the wrong pattern first and then repairs it, and because it needs an operation for removing a member, which I would have to look up in the sdk. A boolean parameter such as one for including the id is no better: the call would carry a bare `true` or `false` whose meaning is only clear at the definition.

For the destinations, I give the two repeated combinations their own names, `ContainerNodePattern` and `PrimaryPoolNodePattern`. `PoolOfType` is only ever used as the argument of `PoolPattern`, so the two steps become `PoolOfTypePattern`, which returns the finished destination pattern. `PoolPattern` itself stays, because the primary-pool case passes it an empty pool and the offline-archive case passes it a type and content. `WithNode` stays as well, since it remains the one place that makes the node path a requirement.

The container case also builds its source pattern inline: it creates a container, copies the id if there is one, and sets an empty list of node paths. The pool cases already call `PoolSourcePattern(first)` for the equivalent work. A matching `ContainerSourcePattern` puts the two on the same footing, and the braces around the case are no longer needed because it declares no local variable. The comment on what happens to a container without an id moves with the code that it describes.

I considered going further and turning the switch into a static table indexed by `TargetKind`. That does not fit, because several patterns depend on the first source: its container id, or the type and content of its pool. Such a table would have to hold functions rather than patterns, which is harder to read than a switch whose cases are two short assignments. The switch also leaves each comment next to the case it belongs to.

`CheckExpectation` has a related unevenness. It calls `ContainerMismatch`, `PoolMismatch` and `StorageMismatch`, but between the first two it has an inline `if constexpr` that tests the node path. I move that test into `NodeMismatch`, so the function becomes four calls in the order in which failures are reported. `NodeMismatch` has to stay a template over the record type, because a destination has `HasNodePath` and a source has `HasNodePaths`, and the failure text differs between "missing node" and "missing nodes". The branch for the other record type must still be discarded at compile time, since the methods it calls belong to the other record.

The order of those calls is part of the behaviour. Only the first failure is returned, so a target that lacks both its node path and its pool must still be told about the node path. The order of the destination patterns matters too. `CheckDestinationExpectation` joins the failures in pattern order into its refusal text, and the storage target test walks the patterns by index and returns the position of the first one that accepts. I therefore keep every list in its present order and do not merge any patterns, even where two of them look alike.

As a first example, take a first source in a pool of type `offline_archive` with content `tape` and some id. The present code puts `offline_archive` and `tape` into `same_kind` and wraps it with a node path as the third destination pattern. With the new code, the type-and-content function returns a pool with exactly those two members, and `WithNode(PoolPattern(...))` wraps it in the same way. A destination in another pool of that type and content, with a node path, passes the third pattern in both versions. If the first source's pool has no content, neither version sets it, so only the type is compared.

As a second example, take a cloud first source and a destination that has only a primary pool, without a node path. The first pattern is the primary pool with a node path. It names no container, so the container check lets the target pass, and the node check then returns "missing node" before the pool is looked at. The second pattern asks for a storage and gives "missing storage". The refusal is "mismatch destination (one of [missing node missing storage])" today, and it stays so, because the patterns, their order and the order of the checks are all unchanged.

Nothing outside this source file has to follow. `GetExpectations`, `CheckExpectation` and `CheckDestinationExpectation` keep their signatures, and the helpers I add or rename live in the unnamed namespace. The implicit instantiation of `NodeMismatch` comes from `CheckExpectation`, so it needs no explicit instantiation of its own. The new functions use only setters and accessors that this code already calls on the same records.

Since no result is supposed to change, the existing tests should pass as they stand, and they are the main safeguard. If I were to strengthen them, I would pin down three things: that an offline-archive source accepts a different pool of the same type and content but refuses one with different content, that a source and a destination without node paths get "missing nodes" and "missing node" respectively, and that a target which misses both its node path and its pool is told about the node path first. Those are the places where a slip in this kind of restructuring would show.

@@ -15,12 +15,6 @@
 namespace kv::tasks {
 namespace {
 
-sdk::Pool PoolOfType(std::string_view type) {
-  sdk::Pool pool;
-  pool.SetType(std::string(type));
-  return pool;
-}
-
 sdk::TaskDestination WithNode(sdk::TaskDestination pattern) {
   // The empty text only makes the member present; CheckExpectation asks whether the target has a
   // node path and does not compare the paths.
@@ -28,17 +22,30 @@
   return pattern;
 }
 
-sdk::TaskDestination ContainerPattern() {
+sdk::TaskDestination ContainerNodePattern() {
   sdk::TaskDestination pattern;
   // A container without an id: ContainerMismatch then accepts whichever container the target has.
   pattern.SetContainer(sdk::Container{});
-  return pattern;
+  return WithNode(std::move(pattern));
 }
 
 sdk::TaskDestination PoolPattern(sdk::Pool pool) {
   sdk::TaskDestination pattern;
   pattern.SetPool(std::move(pool));
   return pattern;
+}
+
+// Any pool of the given type, whatever its content and id.
+sdk::TaskDestination PoolOfTypePattern(std::string_view type) {
+  sdk::Pool pool;
+  pool.SetType(std::string(type));
+  return PoolPattern(std::move(pool));
+}
+
+// Unlike the archive pools, a primary pool is only accepted together with a node path where a
+// pattern asks for its type.
+sdk::TaskDestination PrimaryPoolNodePattern() {
+  return WithNode(PoolOfTypePattern(kPrimaryPool));
 }
 
 template <TargetRecord T>
@@ -51,13 +58,30 @@
   return pattern;
 }
 
-// The members of a pool that a pattern compares (see PoolMismatch): its
-// name, which may be as long as an answer, is not copied into the pattern.
-sdk::Pool ComparedPart(const sdk::Pool* pool) {
+sdk::TaskSource ContainerSourcePattern(const sdk::TaskSource& first) {
+  sdk::Container same;
+  // With the id set, all sources must lie in the first one's container. A container without an
+  // id would leave only the demand for some container.
+  if (const auto [id, has_id] = sdk::GetIdOk(first.GetContainerOk().first); has_id) same.SetId(*id);
+  sdk::TaskSource pattern;
+  pattern.SetContainer(std::move(same));
+  pattern.SetNodePaths({});
+  return pattern;
+}
+
+// What another pool must share with this one to count as the same kind of pool.
+sdk::Pool TypeAndContentPart(const sdk::Pool* pool) {
   sdk::Pool part;
   // A member the pool lacks is left out of the pattern too, and so is not compared.
   if (const auto [type, has_type] = sdk::GetTypeOk(pool); has_type) part.SetType(*type);
   if (const auto [content, has_content] = sdk::GetContentOk(pool); has_content) part.SetContent(*content);
+  return part;
+}
+
+// The members of a pool that a pattern compares (see PoolMismatch): its
+// name, which may be as long as an answer, is not copied into the pattern.
+sdk::Pool ComparedPart(const sdk::Pool* pool) {
+  sdk::Pool part = TypeAndContentPart(pool);
   if (const auto [id, has_id] = sdk::GetIdOk(pool); has_id) part.SetId(*id);
   return part;
 }
@@ -80,6 +104,18 @@
   const auto [container, has_container] = target.GetContainerOk();
   if (!has_container) return sdk::Error("missing container");
   if (wanted->HasId() && sdk::GetId(container) != wanted->GetId()) return sdk::Error("mismatch container id");
+  return std::nullopt;
+}
+
+template <TargetRecord T>
+sdk::Status NodeMismatch(const T& target, const T& pattern) {
+  // A source holds a list of node paths and a destination a single one, so the member to test, and
+  // the failure's wording, depend on the record type.
+  if constexpr (std::is_same_v<T, sdk::TaskDestination>) {
+    if (pattern.HasNodePath() && !target.HasNodePath()) return sdk::Error("missing node");
+  } else {
+    if (pattern.HasNodePaths() && !target.HasNodePaths()) return sdk::Error("missing nodes");
+  }
   return std::nullopt;
 }
 
@@ -115,43 +151,30 @@
       // included, as a source.
       expected.source = PoolSourcePattern(first);
       break;
-    case TargetKind::kOfflineArchivePool: {
+    case TargetKind::kOfflineArchivePool:
       expected.source = PoolSourcePattern(first);
-      const sdk::Pool* pool = first.GetPoolOk().first;
       // The id is left out on purpose of the comparison: the destination may be another pool, as
       // long as its type and content equal those of the source's pool.
-      sdk::Pool same_kind;
-      if (const auto [type, has_type] = sdk::GetTypeOk(pool); has_type) same_kind.SetType(*type);
-      if (const auto [content, has_content] = sdk::GetContentOk(pool); has_content) same_kind.SetContent(*content);
-      expected.destinations = {WithNode(ContainerPattern()), WithNode(PoolPattern(PoolOfType(kPrimaryPool))),
-                               WithNode(PoolPattern(same_kind))};
-      break;
-    }
+      expected.destinations = {ContainerNodePattern(), PrimaryPoolNodePattern(),
+                               WithNode(PoolPattern(TypeAndContentPart(first.GetPoolOk().first)))};
+      break;
     case TargetKind::kPrimaryPool:
       expected.source = PoolSourcePattern(first);
       // The pool pattern here asks for no node path and no type, unlike the container pattern
       // beside it.
-      expected.destinations = {WithNode(ContainerPattern()), PoolPattern(sdk::Pool{}),
+      expected.destinations = {ContainerNodePattern(), PoolPattern(sdk::Pool{}),
                                StoragePattern<sdk::TaskDestination>()};
       break;
-    case TargetKind::kContainer: {
-      sdk::Container same;
-      // With the id set, all sources must lie in the first one's container. A container without an
-      // id would leave only the demand for some container.
-      if (const auto [id, has_id] = sdk::GetIdOk(first.GetContainerOk().first); has_id) same.SetId(*id);
-      expected.source.SetContainer(std::move(same));
-      expected.source.SetNodePaths({});
-      expected.destinations = {WithNode(PoolPattern(PoolOfType(kPrimaryPool))),
-                               PoolPattern(PoolOfType(kActiveArchivePool)),
-                               PoolPattern(PoolOfType(kOfflineArchivePool))};
-      break;
-    }
+    case TargetKind::kContainer:
+      expected.source = ContainerSourcePattern(first);
+      expected.destinations = {PrimaryPoolNodePattern(), PoolOfTypePattern(kActiveArchivePool),
+                               PoolOfTypePattern(kOfflineArchivePool)};
+      break;
     case TargetKind::kCloudOrNas:
       // The first source can fail its own pattern: a parent storage id alone makes it this kind,
       // but a missing storage name then gives "missing storage".
       expected.source = StoragePattern<sdk::TaskSource>();
-      expected.destinations = {WithNode(PoolPattern(PoolOfType(kPrimaryPool))),
-                               StoragePattern<sdk::TaskDestination>()};
+      expected.destinations = {PrimaryPoolNodePattern(), StoragePattern<sdk::TaskDestination>()};
       break;
     // The empty source pattern demands nothing, so later sources of whatever kind pass as well.
     case TargetKind::kOther:
@@ -163,13 +186,7 @@
 template <TargetRecord T>
 sdk::Status CheckExpectation(const T& target, const T& pattern) {
   if (auto error = ContainerMismatch(target, pattern)) return error;
-  // A source holds a list of node paths and a destination a single one, so the member to test, and
-  // the failure's wording, depend on the record type.
-  if constexpr (std::is_same_v<T, sdk::TaskDestination>) {
-    if (pattern.HasNodePath() && !target.HasNodePath()) return sdk::Error("missing node");
-  } else {
-    if (pattern.HasNodePaths() && !target.HasNodePaths()) return sdk::Error("missing nodes");
-  }
+  if (auto error = NodeMismatch(target, pattern)) return error;
   if (auto error = PoolMismatch(target, pattern)) return error;
   return StorageMismatch(target, pattern);
 }
